The fake BLE central accepts a write of any length, so a test passes even when the sender ignores the scripted MTU. A piece too large for a single GATT write under that MTU should fail with an error stating both sizes, and stay unrecorded.

Today `send` waits out the optional delay, checks the link, asks `sendFailure` if a test has set it, and then appends the piece to `sends`. Nothing compares the length of `bytes` with `mtuValue`, although that is the MTU the fake reports to its client. With `mtuValue` at 247, a single 600-byte piece is recorded as happily as pieces of 244, 244 and 112 bytes. A test that only compares the joined bytes from `sentBytes()` therefore cannot tell correct splitting from none at all.

A single ATT write spends 3 bytes on its opcode and attribute handle, so the payload limit is the MTU minus 3. A test could enforce this itself through `sendFailure`, but then each test would have to repeat the arithmetic, and the ones that forget it are the ones that need it. I prefer to put the rule in the fake, as a small helper beside `failIf` that throws the same `TransportError`. The limit applies with and without a response, because `send` stands for one GATT write in both cases.

The check belongs after `requireLink`, so a link lost during the delay still fails as not connected. It also comes before `sendFailure`, so that callback only judges pieces that could really go out. Bluetooth LE has a minimum MTU of 23, so I treat a smaller scripted value as 23, which keeps 20-byte pieces valid. If a test scripts `mtuError`, the limit still follows `mtuValue`; a client that falls back to small pieces in that case probably stays well inside it.

With `mtuValue` at 247, a 244-byte piece passes and is recorded as before, while a 245-byte piece now throws "fake: write of 245 bytes exceeds the 244 that fit the MTU". With `mtuValue` at 100, a 244-byte piece is recorded today and will be refused, since only 97 bytes fit. A test should pin down both sides of that boundary, the floor of 20 bytes for a tiny MTU, and that a refused piece never reaches `sends`.

@@ -15,6 +15,22 @@
 {
     if (error)
         throw TransportError(*error);
+}
+
+// One write spends 3 bytes of the ATT MTU on its opcode and attribute handle.
+constexpr int attWriteHeader = 3;
+// The smallest MTU of a Bluetooth LE link; a smaller scripted value counts as this one.
+constexpr int minimumMtu = 23;
+
+// Fails a piece that does not fit into one write under the given MTU.
+void requireFits(const QByteArray &piece, int mtu)
+{
+    const int room = qMax(mtu, minimumMtu) - attWriteHeader;
+    if (piece.size() > room) {
+        throw TransportError(QStringLiteral("fake: write of %1 bytes exceeds the %2 that fit the MTU")
+                                 .arg(piece.size())
+                                 .arg(room));
+    }
 }
 
 } // namespace
@@ -129,6 +145,8 @@
     if (sendDelayMs > 0)
         co_await m_clock.sleep(sendDelayMs);
     requireLink(address);
+    // Checked before sendFailure, which then only judges pieces that could really go out.
+    requireFits(bytes, mtuValue);
     if (sendFailure)
         failIf(sendFailure(bytes));
     sends.append(Sent{address, service, characteristic, bytes, withResponse});
